The level tests leave the optional inputs of the board code unchecked. Nothing pins the name the reader and the source compiler put in messages when the caller gives none, what the validator does when the level number is unknown, what the `name` and `colors` lines of a level source do, that a different `seed` gives a different board, or that targets may be written with the level file's own `e_` names. Level authors rely on these, and a regression would pass unnoticed. Please add coverage for them, leaving the existing checks as they are.

The tests around the level format are strong on refusals. They take something valid, break one thing and look for a piece of the message. What they hardly touch is the set of things a caller or a level author may leave out. The board headers document several of these: a default source name for `ParseRoot` and for `LevelSource::Compile`, a level number of 0 for `LevelValidator::Validate`, and optional `name`, `seed` and `colors` lines in a source. Each is a promise made in a header, and a promise without a test can break quietly.

The clearest gap is the source name. The malformed text loop requires each error to begin with "level42: ", so it proves that a given name is used. It says nothing about the default, which the declaration of `ParseRoot` sets to "level". If that default became an empty string, the loop would still pass. A single call without the second argument closes this. For the text `[1,2]`, the table already expects "expected a JSON object, got array", so the same input without a name should give an error that begins with "level: " and contains that piece.

The compiler of level sources has the same gap. Its table expects "src:4: row has 1 cells" for a short row, because the name passed there is "src". With the name left out, the same source should report "level:4: row has 1 cells". I search the whole list of errors instead of taking the first one, because the loop above joins the errors too and does not depend on their order.

While I am in that table, one more case belongs there. An optional line in front of the header must not disturb the line numbers, since an author uses them to find the mistake. With a `name` line first, the size line is 2, "grid" is 3, "rr" is 4 and the lone "r" is 5. The expected text is therefore "src:5: row has 1 cells", where the neighbouring short row case gets "src:4". An implementation that counted from the header would be caught by this pair.

The validator's level number is the option with the most meaning behind it. The header says that 0 means unknown and skips the rules that depend on the number, namely introductions and what the generator makes. I want a level that breaks both kinds when the number is low and is clean when the number is unknown. The small fixture already has a wall at cell 7. I turn cell 5 into a cross ball and add an any-colour target while the board has no any-colour ball.

At level 5 that board should give at least three problems: cell 7 is "before level 17", cell 5 is "before level 6", and the level as a whole has "no any-colour balls". At `kAnyLevel`, which is 22, all three reasons are gone and the list should be empty. With 0, and with the argument left out, it should be empty as well. Checking level 5 first matters, because an empty list at 0 proves little unless the same board is refused under a known number.

The opposite mistake is also possible: a validator that returns early for level 0 would satisfy those checks. So I add a short table of breaks that have nothing to do with the number: zero moves, a repeated target, a grid type that cannot be built and a cross ball under ice. Each must still be reported without a level number. I leave out a lightning target without lightning balls, because that rule probably touches what the generator makes and its answer at 0 is less clear from the documentation.

Matching a cell index and a piece of text is needed several times there, so I put it in a small helper, `HasProblem`, next to `Join`. It takes -1 for a problem of the whole level, the same convention that `LevelProblem` uses. I do not rewrite any existing check to use it, since the aim is to add coverage and not to reshape what is already there.

For the `name` line I compile the same body twice at level 12, once with the line and once without. Without it the name should be "Level 12", the documented default. With `name First steps` it should be exactly "First steps", which also shows that a name of two words stays whole. I then set the two names equal and compare the levels, so a name line that changed the size, the cells or the targets would show up as well.

The `colors` line only affects cells written as a dot, so it needs a board made of dots. I use 9x9, the largest side the reader accepts, which gives 81 drawn cells. Without the line the set of colours found should be all four, with `colors rgb` it should lack yellow, and with `colors gby` it should lack red. Comparing whole sets catches both a colour that should not appear and one that went missing.

Random cells raise the question of flakiness, but the header promises a fixed seed, so a build is reproducible and the answer cannot vary from run to run. What remains is whether the one fixed draw contains every allowed colour. If the four colours are drawn evenly, the chance that a given one is missing from 81 cells is about 8 in 100 billion. A smaller board would make that assumption weaker, which is why I do not use one.

The same board serves the `seed` line. Two compilations with `seed 3` should be equal, and `seed 3` and `seed 4` should differ in their cells. I compare only `gridDataList` for the difference, because that is the part the seed is said to vary. I avoid asserting which seed applies when the line is absent, as the documentation does not name one.

Targets have two accepted spellings: short words such as `any`, and the level file's own names such as `e_change`. All seven types the board can report fit in one header, below the reader's limit of 8 targets. I compile the same board with both spellings and expect the same list, with a different number for each entry. For example, `any:5` and `e_change:5` must both become `{"e_change", 5}`. The distinct numbers mean that a swapped pair of names cannot pass. The board holds ice, lightning and an any-colour ball and is compiled at level 40, so the case does not depend on whether the compiler looks at content.

These expectations rest on the documented contract and on messages the existing tables already pin, so I expect them to hold with the program as it is, though a full run still has to confirm it. The only new include is `<set>`, for the helper that collects the colours on a board. The comment at the top describes the tables and their pattern, so it gets a sentence about the checks for what may be left out.

@@ -6,10 +6,13 @@
  * separate tables of broken input. LevelSource, the text form levels are written in, is compiled,
  * validated and taken back through both text forms. The last test pins the colour names that the
  * cells and targets depend on. The tables share one pattern: start from something valid, break one
- * thing, and look for a piece of the expected message.
+ * thing, and look for a piece of the expected message. What a caller or a level author may leave
+ * out, such as the source name, the level number and the optional source lines, has checks of its
+ * own.
  */
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,21 @@
 bool HasTarget(const Root& r, std::string_view type) {
   for (const auto& t : r.levelTargetList)
     if (t.targetType == type) return true;
+  return false;
+}
+
+// The colour names found on the board, each once. Walls and special balls would add whatever their
+// records carry, so this suits boards made of plain balls.
+std::set<std::string> ColoursOf(const Root& r) {
+  std::set<std::string> colours;
+  for (const auto& g : r.gridDataList) colours.insert(g.ballColor);
+  return colours;
+}
+
+// True when a single problem has both the cell index, -1 for the whole level, and the text.
+bool HasProblem(const std::vector<LevelProblem>& ps, int cell, std::string_view expect) {
+  for (const auto& p : ps)
+    if (p.cellIndex == cell && p.message.find(expect) != std::string::npos) return true;
   return false;
 }
 
@@ -258,6 +276,13 @@
     EXPECT_EQ(r.error.rfind("level42: ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
   }
+
+  // A caller that gives no name still gets one in front of the error.
+  auto unnamed = ParseRoot("[1,2]");
+  EXPECT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error.rfind("level: ", 0), 0u) << unnamed.error;
+  EXPECT_NE(unnamed.error.find("expected a JSON object, got array"), std::string::npos)
+      << unnamed.error;
 }
 
 TEST(LevelFile, ReaderAcceptsWhatTheBuilderIgnores) {
@@ -368,6 +393,50 @@
   EXPECT_TRUE(LevelValidator::Validate(any, 22).empty());
 }
 
+TEST(LevelValidator, UnknownLevelNumberSkipsTheRulesThatNeedIt) {
+  // Breaks the rules that look at the level number: a wall and a cross ball before their
+  // introductions, and an any-colour target before the generator makes such balls.
+  Root early = SmallLevel();
+  early.gridDataList[5] = {"e_cross", "e_green", "e_common"};
+  early.levelTargetList.push_back({"e_change", 1});
+  auto atFive = LevelValidator::Validate(early, 5);
+  EXPECT_TRUE(HasProblem(atFive, 7, "before level 17")) << Join(atFive);
+  EXPECT_TRUE(HasProblem(atFive, 5, "before level 6")) << Join(atFive);
+  EXPECT_TRUE(HasProblem(atFive, -1, "no any-colour balls")) << Join(atFive);
+
+  auto late = LevelValidator::Validate(early, LevelValidator::kAnyLevel);
+  EXPECT_TRUE(late.empty()) << Join(late);
+  // 0 stands for an unknown number and is also what leaving the argument out means.
+  auto atZero = LevelValidator::Validate(early, 0);
+  EXPECT_TRUE(atZero.empty()) << Join(atZero);
+  auto leftOut = LevelValidator::Validate(early);
+  EXPECT_TRUE(leftOut.empty()) << Join(leftOut);
+
+  // Rules that hold at any level are still checked, so the number is not a way to switch the
+  // validator off.
+  struct Case {
+    const char* what;
+    std::function<void(Root&)> edit;
+    int cell;  // -1: a problem of the whole level
+    const char* expect;
+  } cases[] = {
+      {"zero moves", [](Root& r) { r.step = 0; }, -1, "move limit"},
+      {"duplicate target", [](Root& r) { r.levelTargetList.push_back({"e_red", 2}); }, -1,
+       "appears more than once"},
+      {"unbuildable cell", [](Root& r) { r.gridDataList[2].gridType = "e_wall"; }, 2,
+       "is not one of"},
+      {"cross under ice", [](Root& r) { r.gridDataList[4].ballType = "e_cross"; }, 4,
+       "ice cell holds a plain ball"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Root r = SmallLevel();
+    c.edit(r);
+    auto problems = LevelValidator::Validate(r);
+    EXPECT_TRUE(HasProblem(problems, c.cell, c.expect)) << Join(problems);
+  }
+}
+
 TEST(LevelSource, CompilesToTheLevelFileAndBack) {
   // Small letters are plain balls, capitals are cross balls, * is an any-colour ball, ! is
   // lightning, # is a wall and . is a cell whose colour is drawn. Spaces between cells are
@@ -422,6 +491,56 @@
   EXPECT_EQ(*LevelSource::Compile(text, 40).root, r);
 }
 
+TEST(LevelSource, NameLineReplacesTheDefaultName) {
+  const std::string body = "size 2x1 moves 3 targets red:1\ngrid\nrr\n";
+  auto plain = LevelSource::Compile(body, 12, "src");
+  ASSERT_TRUE(plain.root.has_value()) << (plain.errors.empty() ? "" : plain.errors[0]);
+  auto named = LevelSource::Compile("name First steps\n" + body, 12, "src");
+  ASSERT_TRUE(named.root.has_value()) << (named.errors.empty() ? "" : named.errors[0]);
+  EXPECT_EQ(plain.root->name, "Level 12");
+  EXPECT_EQ(named.root->name, "First steps");
+  // With the names made equal nothing else may differ.
+  named.root->name = plain.root->name;
+  EXPECT_EQ(*named.root, *plain.root);
+}
+
+TEST(LevelSource, ColorsAndSeedLinesSteerTheRandomCells) {
+  // All 81 cells are drawn, enough for every allowed colour to turn up. The draw is fixed by the
+  // level number and seed, so the outcome is the same in every run.
+  auto compile = [](const std::string& options) {
+    std::string text = "size 9x9 moves 20 targets red:5\n" + options + "grid\n";
+    for (int row = 0; row < 9; ++row) text += ". . . . . . . . .\n";
+    auto c = LevelSource::Compile(text, 40, "src");
+    EXPECT_TRUE(c.root.has_value()) << (c.errors.empty() ? "" : c.errors[0]);
+    return c.root.value_or(Root{});
+  };
+  using Names = std::set<std::string>;
+  EXPECT_EQ(ColoursOf(compile("")), (Names{"e_blue", "e_green", "e_red", "e_yellow"}));
+  EXPECT_EQ(ColoursOf(compile("colors rgb\n")), (Names{"e_blue", "e_green", "e_red"}));
+  EXPECT_EQ(ColoursOf(compile("colors gby\n")), (Names{"e_blue", "e_green", "e_yellow"}));
+
+  EXPECT_EQ(compile("seed 3\n"), compile("seed 3\n"));
+  EXPECT_NE(compile("seed 3\n").gridDataList, compile("seed 4\n").gridDataList);
+}
+
+TEST(LevelSource, TargetsTakeShortAndLevelFileNames) {
+  const std::string board =
+      "\ngrid\nr B * #\n! . y !\ng . . b\nice\n. . . .\n. ~ . .\n. . . .\n";
+  // Every target has its own number, so two names that change places are noticed.
+  const std::vector<LevelTarget> want = {{"e_red", 1},    {"e_blue", 2},   {"e_green", 3},
+                                         {"e_yellow", 4}, {"e_change", 5}, {"e_thunder", 6},
+                                         {"e_ice", 7}};
+  for (const char* targets :
+       {"red:1 blue:2 green:3 yellow:4 any:5 thunder:6 ice:7",
+        "e_red:1 e_blue:2 e_green:3 e_yellow:4 e_change:5 e_thunder:6 e_ice:7"}) {
+    SCOPED_TRACE(targets);
+    auto c = LevelSource::Compile(std::string("size 4x3 moves 12 targets ") + targets + board, 40,
+                                  "src");
+    ASSERT_TRUE(c.root.has_value()) << (c.errors.empty() ? "" : c.errors[0]);
+    EXPECT_EQ(c.root->levelTargetList, want);
+  }
+}
+
 // Line numbers in the messages count from 1 over the whole source. For the short row, the size
 // line is 1, "grid" is 2, "rr" is 3 and the lone "r" is 4, hence "src:4".
 TEST(LevelSource, BadSourcesAreRefusedWithTheLine) {
@@ -435,6 +554,9 @@
       {"bad target", "size 1x1 moves 3 targets red\ngrid\nr\n", "src:1: target must look like"},
       {"unknown target", "size 1x1 moves 3 targets purple:2\ngrid\nr\n", "unknown target"},
       {"short row", "size 2x2 moves 3 targets red:1\ngrid\nrr\nr\n", "src:4: row has 1 cells"},
+      // The optional name line counts as well and moves the short row down to line 5.
+      {"short row after a name", "name x\nsize 2x2 moves 3 targets red:1\ngrid\nrr\nr\n",
+       "src:5: row has 1 cells"},
       {"missing row", "size 2x2 moves 3 targets red:1\ngrid\nrr\n", "grid has 1 rows"},
       {"unknown cell", "size 2x1 moves 3 targets red:1\ngrid\nrx\n", "unknown cell 'x'"},
       {"cross under ice", "size 2x1 moves 3 targets red:1\ngrid\nrR\nice\n.~\n",
@@ -453,6 +575,13 @@
     for (const auto& e : r.errors) all += e + "\n";
     EXPECT_NE(all.find(c.expect), std::string::npos) << all;
   }
+
+  // Without a source name the messages say "level" and keep the line number.
+  auto unnamed = LevelSource::Compile("size 2x2 moves 3 targets red:1\ngrid\nrr\nr\n", 1);
+  EXPECT_FALSE(unnamed.root.has_value());
+  std::string all;
+  for (const auto& e : unnamed.errors) all += e + "\n";
+  EXPECT_NE(all.find("level:4: row has 1 cells"), std::string::npos) << all;
 }
 
 // Every kind of blank line is skipped, wherever it stands; a line of only a vertical tab once
